A simulated battle with a log takes over the battle's ActionStarting hook. A hook that the caller has set before SimulateBattle is overwritten at the first logged action, never hears of an action, and is gone when the simulation returns. If an action raises an exception, the log's own hook even stays behind in the battle. Without a log the same hook works. Turning the log on should not change what the caller observes: its hook should still be told of each action that starts, and be in place afterwards, also after an exception. The log text should stay the same.

The battle has one ActionStarting member, a std::function that is told of each battler's action as it is about to run. It is public and may be left empty, so code that owns a battle is free to set it. The loop in SimulateBattle needs the same member for its log, because the text of an action is only settled once that action has been chosen and aimed. So there are two possible users of a single slot, and the present code serves only one of them.

With Options.Log set, each round that finds a queued action assigns a lambda to Battle.ActionStarting, calls ExecuteNextAction, and then assigns nullptr. The first assignment discards whatever the caller had put there, and the second leaves the member empty. Neither line looks at the previous value. The loss happens even when ExecuteNextAction returns false, because the hook is cleared before ran is tested.

Take a caller that sets a hook which counts actions, and a battle in which three actions start. Without a log the present lines never touch the hook, so the counter ends at 3. With a log the counter ends at 0, and Battle.ActionStarting is empty after the call. Under the new lines the counter ends at 3 in both cases and the hook is still set. A log is meant to observe the battle, so it should not make that difference.

The second fault is in how the cleanup is done. The nullptr assignment is an ordinary statement after ExecuteNextAction, so an exception skips it. That is a realistic path: rules used with no scene linked raise EMissingLink, and a hook set by the caller may raise as well. The log's lambda then stays in the battle although the round it belongs to is over, and the string it writes to is gone. A caller that catches the exception and goes on with the same battle has the wrong hook installed.

Both faults come from the same cause: the log borrows the hook without returning it. I therefore want one object that owns the borrowing. ActionListener moves the caller's hook into a member when it is constructed, installs its own, and moves the caller's hook back in its destructor. Stack unwinding runs the destructor, so the normal return, the false result and the exception all restore the hook in the same way, with no separate code for any of them.

The smaller alternative is to copy Battle.ActionStarting into a local before the lambda is assigned and to write it back where nullptr is assigned now. That would repair the normal path but still miss the exception. Adding a catch block that restores and rethrows would cover it, at the price of restoring in two places. Another choice is to install the log's hook once around the whole loop. Then it would also be in place while the strategy and the log callback run, whereas today it is there only during ExecuteNextAction. I prefer to keep that narrow window.

Restoring the hook is not enough, because the caller would still hear nothing while the log is on. The listener therefore also forwards: it builds the log's text from the unit and its Act, and then calls the caller's hook with the same unit if there is one. Taking the text first means that the log describes the action as the battle announced it, whatever the caller's hook does next. An empty std::function must not be called, so the check on caller_ is necessary for the common case in which nobody has set a hook.

The logged path also needs a clear scope, because the hook has to be back before Options.Log is called. That is already the order today: the hook is cleared first and the log is written afterwards. I move the logged round into ExecuteLogged, which prepares the default text, takes the snapshot, runs the action inside an inner block that holds the listener, and writes the log after that block. The loop then chooses between ExecuteLogged and a plain ExecuteNextAction and uses the boolean result as before.

The log text must not change. The default is still the label of the head of the queue followed by " nothing", and it is still what gets printed when the hook does not fire during the call. The line with the turn number, the action and the result of Changes is put together from the same parts. If the head of the queue cannot run, ExecuteLogged returns false without writing anything, just as the present code writes only when ran is true.

For a caller without a hook, the listener moves out an empty std::function and moves it back, so the member ends up empty as it does today. Without a log no listener exists at all. The label of the first unit is also no longer built in that case, since only the log ever used it. Counting the action and setting each actor's Row back to its BattleRow stay in the loop, after the call, for both paths.

One limit remains that I accept. A caller's hook that assigns Battle.ActionStarting from inside its own call would see that assignment overwritten when the listener is destroyed. Replacing a std::function while it is running is fragile in any case, and supporting it would need more bookkeeping than it is worth. Assignments made between actions, for example from the strategy or the log callback, are kept, because the listener lives only during ExecuteNextAction.

A test should set a counting hook, run the same seeded battle once with and once without a log, and expect equal counts above zero and a hook that is still set after both runs. A second test should let the caller's hook raise during a logged battle, catch the exception, and check that calling Battle.ActionStarting reaches the caller's hook again. A third should compare the log of a seeded battle with and without a caller's hook and expect identical text. The opening comment of the source also has to say that the hook is shared.

@@ -3,10 +3,14 @@
  * in order: it executes the head of the action queue; failing that, it gives every ready actor a
  * command; failing that, it runs the gauges up to the next ready battler. With a log set, each
  * action is bracketed by a snapshot of every battler (Take) and a diff afterwards (Changes), and
- * the ActionStarting hook captures the action's text.
+ * the ActionStarting hook captures the action's text. The log only borrows that hook: one that the
+ * caller has set is still told of each action and is back in place afterwards (ActionListener).
  */
 #include "battle/BattleSimulation.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -79,6 +83,32 @@
   }
 }
 
+// Listens to ActionStarting for the log while it lives: an action that starts puts its text into
+// `text`. The battle has a single hook, so the one that the caller has set is kept here, told of
+// the action as well, and put back at the end, also when the action raises.
+class ActionListener {
+ public:
+  ActionListener(TLcfBattleRules& battle, std::string& text)
+      : battle_(battle), text_(text), caller_(std::move(battle.ActionStarting)) {
+    battle_.ActionStarting = [this](const TLcfgUnitItem& unit) { Hear(unit); };
+  }
+  ~ActionListener() { battle_.ActionStarting = std::move(caller_); }
+  ActionListener(const ActionListener&) = delete;
+  ActionListener& operator=(const ActionListener&) = delete;
+
+ private:
+  void Hear(const TLcfgUnitItem& unit) {
+    // The text comes first, so the log shows the action as the battle announced it.
+    text_ = Label(battle_, unit) + " " + ActionText(battle_, unit.Act);
+    if (caller_) caller_(unit);
+  }
+
+  TLcfBattleRules& battle_;
+  std::string& text_;
+  // Empty when the caller has set no hook.
+  std::function<void(const TLcfgUnitItem&)> caller_;
+};
+
 // Compares every snapshot with the battler's current values and gives one line per changed
 // battler, such as "  Slime #2: HP 30->12 -Poison".
 std::string Changes(const TLcfBattleRules& battle, const std::vector<Snapshot>& before) {
@@ -99,6 +129,22 @@
     if (!line.empty()) text += "  " + Label(battle, unit) + ":" + line + "\n";
   }
   return text;
+}
+
+// Executes the head of the (non-empty) action queue and logs what it did; false, with nothing
+// logged, when the head could not run.
+bool ExecuteLogged(TLcfBattleRules& battle, const TBattleSimulation& options) {
+  // This stays the text when ActionStarting never fires during the call.
+  std::string action = Label(battle, *battle.ActionQueue.front()) + " nothing";
+  const std::vector<Snapshot> before = Take(battle);
+  {
+    // Gone before the log is written, so the log callback finds the caller's hook in place.
+    const ActionListener listener(battle, action);
+    if (!battle.ExecuteNextAction()) return false;
+  }
+  options.Log("Turn " + std::to_string(battle.Party.TurnCount) + ": " + action + "\n" +
+              Changes(battle, before));
+  return true;
 }
 
 // Gives every ready actor its own command, as the scene does for an actor that acts on its own
@@ -124,25 +170,9 @@
   // Only executed actions and stuck-head rounds count towards MaxActions.
   for (int actions = 0; actions < Options.MaxActions && Battle.Outcome() == TLcfBattleRules::TOutcome::Running;) {
     if (!Battle.ActionQueue.empty()) {
-      TLcfgUnitItem& unit = *Battle.ActionQueue.front();
-      std::vector<Snapshot> before;
-      // This stays the text when ActionStarting never fires during the call.
-      std::string action = Label(Battle, unit) + " nothing";
-      if (Options.Log) {
-        before = Take(Battle);
-        // The lambda captures locals by reference, so it is cleared right after the call and does
-        // not outlive this round.
-        Battle.ActionStarting = [&](const TLcfgUnitItem& u) {
-          action = Label(Battle, u) + " " + ActionText(Battle, u.Act);
-        };
-      }
-      const bool ran = Battle.ExecuteNextAction();
-      if (Options.Log) Battle.ActionStarting = nullptr;
+      const bool ran = Options.Log ? ExecuteLogged(Battle, Options) : Battle.ExecuteNextAction();
       if (ran) {
         ++actions;
-        if (Options.Log)
-          Options.Log("Turn " + std::to_string(Battle.Party.TurnCount) + ": " + action + "\n" +
-                      Changes(Battle, before));
         // After every action, each actor's Row is set back to its BattleRow.
         for (int i = 0; i < Battle.ActorCount(); ++i)
           if (TLcfgPlayerItem* actor = Battle.ActorAt(i)) actor->Row = actor->BattleRow;
